With an untitled document, the Open and Save As dialogs start in the home folder, even when the user has been working in a project folder all day. Every new structure then costs the same walk through the folders. Both dialogs should start where the user last opened or saved a structure, and in the home folder if there is no such place. If a folder no longer exists, for example because a drive was unplugged, the dialogs should pass over it, also when it belongs to the current file. The suggested file name should stay as it is.

Both dialogs choose their starting place from `doc->filePath()` alone. In `openFileWithDialog` an empty path gives `QDir::homePath()`, and in `saveAsWithDialog` it gives `QDir::home()` with the title and ".str" added. A new document has no path, so the program forgets the working folder as soon as the user starts a new structure. The second gap is that a non-empty path is trusted without checking that its folder still exists, so the dialog can be handed a place that is gone.

The information I need is already there. `recent.files()` holds the most recently opened or saved structures, newest first and as absolute paths, and it is kept in the settings. The folder of its first entry is therefore the last place where the user worked, and it should still be known after a restart. A separate "last folder" setting would duplicate this, would need a new stored key and could drift away from the menu. A member variable would be lost at exit and would also have to be declared in the class.

I put the choice into one function in the unnamed namespace, `DialogFolder`, because both dialogs need the same rule and would otherwise drift apart. It takes the current file and the recent files, tries the current file first and then the recent ones in order, and returns the first folder for which `QFileInfo::isDir()` is true. If none qualifies, it returns the home folder. It takes plain strings and a list rather than the document, so it depends on nothing else in the frame.

Take an untitled document and a recent list of `/srv/jobs/bridge/span.str` followed by `/home/u/beam.str`. At present Open starts in `/home/u`, and Save As suggests the title with ".str" in `/home/u`. With the new rule, and provided `/srv/jobs/bridge` exists, Open starts in `/srv/jobs/bridge` and Save As suggests the same name there. With an empty recent list both dialogs still use the home folder, so a first run is unaffected.

Now take a document at `/media/usb/frame.str` whose drive has been removed, with `/home/u/work/beam.str` also in the recent list. At present Open receives `/media/usb` and Save As receives `/media/usb/frame.str`, and what the user then sees is up to the dialog. With the new rule Open gets `/home/u/work` and Save As gets `/home/u/work/frame.str`. The document's own file is probably in the recent list too, so its missing folder may be tested twice, which is harmless. When the folder does exist, the current file still decides, and Save As still points at that same file.

For Save As this means separating the name from the folder. The name is the title plus ".str" for an untitled document and the file's own name otherwise, and `QDir::filePath` joins it to the chosen folder. The fallback can suggest a name that already exists in the other folder, but `getSaveFileName` is called without options here, so it asks before overwriting by default.

Only the folder is tested, not the file. A structure that was deleted or renamed still shows where the user was working, so its folder remains a good start. The recent list holds at most four entries, so there are few existence checks and they run only when a dialog is about to open. A folder on an unreachable network share could delay that check, but the dialog would probably stall there as well. I do not test whether the folder is writable, since a failed save is already reported by the document.

Tests should pin down four cases for each dialog: an untitled document with a recent file, an untitled document with an empty list, a current file whose folder exists, and a current file whose folder has been deleted while another recent folder remains. A test can look at the open `QFileDialog` from a timer and compare its directory and selected name. I still have to check that no existing test expects the home folder while the recent list has entries. No translatable text is added, so the translations are not affected.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,24 @@
 QSettings Store()
 {
     return QSettings(SettingsStore::organizationName(), SettingsStore::applicationName());
+}
+
+// The folder in which the open and save dialogs start: that of the current file, else that of the
+// newest recent file, else the home folder. currentFile is empty for an untitled document. A
+// folder that no longer exists, such as one on an unplugged drive, is passed over; the file itself
+// may be gone, since its folder still tells where the user was working.
+QString DialogFolder(const QString &currentFile, const QStringList &recentFiles)
+{
+    QStringList candidates;
+    if (!currentFile.isEmpty())
+        candidates.append(currentFile);
+    candidates.append(recentFiles);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString folder = QFileInfo(candidates.at(i)).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -76,10 +95,9 @@
 {
     if (!maybeSave())
         return false;
-    // The dialog opens in the current file's folder, or in the home folder for an untitled
-    // document.
-    const QString directory =
-        doc->filePath().isEmpty() ? QDir::homePath() : QFileInfo(doc->filePath()).path();
+    // The dialog opens in the current file's folder, or for an untitled document where the user
+    // worked last.
+    const QString directory = DialogFolder(doc->filePath(), recent.files());
     const QString path = QFileDialog::getOpenFileName(this, tr("Открыть"), directory, tr(FileFilter));
     if (path.isEmpty())
         return false;
@@ -121,10 +139,11 @@
 
 bool MainFrame::saveAsWithDialog()
 {
-    // An untitled document is suggested as "<title>.str" in the home folder.
-    const QString suggested = doc->filePath().isEmpty()
-                                  ? QDir::home().filePath(doc->title() + QStringLiteral(".str"))
-                                  : doc->filePath();
+    // An untitled document is suggested as "<title>.str" where the user worked last. A file keeps
+    // its name, and its folder too as long as that exists.
+    const QString name = doc->filePath().isEmpty() ? doc->title() + QStringLiteral(".str")
+                                                   : QFileInfo(doc->filePath()).fileName();
+    const QString suggested = QDir(DialogFolder(doc->filePath(), recent.files())).filePath(name);
     QString path = QFileDialog::getSaveFileName(this, tr("Сохранить как"), suggested, tr(FileFilter));
     if (path.isEmpty())
         return false;
